Ignore rectangles and ignore texts can be given only one per option on the command line. A document set with dozens of headers, stamps and date lines to skip therefore needs a very long command, which is hard to review or reuse.

Please add `--ignore-rect-file FILE` and `--ignore-text-file FILE`, which take one entry per line and combine with the existing options. Blank lines are skipped. Rectangle files may also contain lines starting with `#` as comments. A malformed rectangle must be reported with its file and line number, and an unreadable file must be an error.

Today `--ignore-rect` and `--ignore-text` each push exactly one string onto a list in `CompareFlags`: `f.ignore_rects.push_back(value)` and `f.ignore_texts.push_back(value)`. Repeating the option is the only way to give more than one entry. That suits two or three entries. It becomes awkward when the list describes a whole family of documents, because the list then lives inside a shell command instead of a file that can be commented and kept under version control.

The list of names in `kValued` has no file form for either option, so an argument such as `--ignore-rect-file=areas.txt` is none of the comparison options. By its contract, `take` returns false for it, and the caller is left with an argument this parser does not know. The storage needs no change, though. Both fields are already vectors of strings, so a file only has to supply more strings of the same kind.

I considered extending the existing options instead, for example by letting a value that starts with `@` name a file. For `--ignore-text` that would change the meaning of a value that is legal today, because a text may well begin with `@`. For rectangles, `@` already introduces the page part. Two separate names avoid both clashes and leave every current command line with its current meaning.

The next question is when to read the file. `take` already reads passwords from a descriptor or an environment variable at once, and the same moment suits a list file. The command builds several options strings from one set of flags, calling `to_json` up to three times in a row. Reading in `to_json` would open the file again on each call, and a pipe would already be empty the second time. Reading in `take` opens the file once per option, and `to_json` receives plain strings as before.

Reading early has one consequence for errors. `to_json` checks rectangles later, when all it has is the string, so a bad entry from a file would be reported as if it had been typed after `--ignore-rect`, with no hint of where it came from. In a file of sixty rectangles that is a poor message. I therefore check the rectangles of a file while reading it, when the line number is still known. I call `rect_json` for the check and discard the JSON it makes, so the file and the command line accept exactly the same syntax and cannot drift apart.

The two messages should also describe that syntax in the same words. I move the description `x0,y0,x1,y1[@PAGES] in points` into a constant, `kRectForm`, and use it in both places. The message for `--ignore-rect` is put together from pieces afterwards, but its text comes out identical, so anything that matches on it keeps working.

Take a file `areas.txt` whose line 1 is `# page header`, line 2 is empty, line 3 is `0,0,612,40` followed by two spaces, and line 4 is `0,760,612,792@2-9`. At present `--ignore-rect-file=areas.txt` is not recognised at all. With the new option, `ignore_rects` gains `0,0,612,40` and `0,760,612,792@2-9`, in that order, just as if each had been given with `--ignore-rect`. If line 4 is cut to `0,760,612`, the error is `areas.txt, line 4: a rectangle is x0,y0,x1,y1[@PAGES] in points, not 0,760,612`. The number is 4 because blank and comment lines are counted, which matches what an editor shows.

The two kinds of file need slightly different treatment. No rectangle can start with `#`, so a comment there is unambiguous, and it is useful because four coordinates explain nothing by themselves. Surrounding spaces and tabs are trimmed from a rectangle as well, since a trailing space would otherwise make the fourth number unreadable for a reason the user cannot see. Only whole-line comments are recognised: a note after the fourth number makes that line malformed, while one after a page part becomes part of the page text.

A text is different, because its characters are the data. `#12` may be exactly what should be ignored, and leading or trailing spaces may matter. I keep each text line verbatim, so a file with `Draft copy`, an empty line and `#12` yields the two entries `Draft copy` and `#12`. Dropping `#12` as a comment would be a silent loss that the user could only discover from the comparison result. A line holding nothing but spaces or tabs is skipped in both kinds of file, as such a line is far more often an accident than an intended entry.

Line endings need care because these files are written by hand on any system. A carriage return before the line feed is dropped, and so is one at the very end of the file. A UTF-8 byte order mark at the start of the file is skipped too. Without that, the first text would carry three invisible bytes and would probably never match, and the first rectangle would be rejected with a message that looks wrong. The last line counts whether or not it ends with a line feed.

Failures of the file itself come in two forms. `fopen` fails for a missing or forbidden path, and the message carries the path and the `strerror` text. A directory, however, can usually be opened for reading on POSIX systems and fails only at the first read, so `ferror` has to be checked after the loop. Otherwise a directory would pass as an empty list and nothing would be ignored. I save `errno` before `fclose`, because closing may overwrite it. A file that is readable but has no entries is accepted and adds nothing, which suits lists produced by a script.

A failed file should not leave half of its entries behind. The readers fill a local vector, and only after success are its contents appended to the field in `f`. This is the same rule the password readers follow, where the value is stored only if the read succeeded. Appending also means that file entries and entries typed directly keep their command line order, and that either file option can be repeated.

The comment at the top describes what `take` reads at once and leaves the checking to `to_json`, so it has to mention list files and the early rectangle check. The description of `take` in the header gives a password descriptor and an unset variable as its cases of an unreadable value. Those read as examples, so that description can stay. The command's help text probably lists the options somewhere else and would need the two names in a separate step.

Tests should pin down the `areas.txt` example in both its valid and its broken form, including the line number and the fact that `ignore_rects` is unchanged after the failure. For texts, they should cover CRLF endings, a byte order mark, a last line without a line feed, a line starting with `#`, and preserved spaces. A missing file and a directory should each return true from `take` with the error set. One more test should mix `--ignore-rect` with `--ignore-rect-file` and check the order, and another should confirm that the `--ignore-rect` message reads as it does now.

@@ -2,7 +2,9 @@
  * Parses the comparison options of the command line and turns them into the library's options
  * JSON. take consumes one argument at args[i], either a switch or a valued option written as
  * "--name value" or "--name=value", and moves i past a separate value; passwords from a file
- * descriptor or an environment variable are read at once. to_json later checks the collected
+ * descriptor or an environment variable, and the entries of a list file, are read at once. The
+ * rectangles of a list file are also checked then, while their line numbers are known.
+ * to_json later checks the collected
  * strings and builds a single JSON object, choosing the default pairing from whether a visual
  * report is made. Both report problems through the error out-parameter.
  */
@@ -67,6 +69,57 @@
     *out = v;
     return true;
 }
+
+// One line of a list file, with the number that an error message gives it.
+struct ListLine {
+    std::size_t number;  // from 1; blank lines are counted too
+    std::string text;
+};
+
+// The lines of a list file that are not blank, without their line endings.
+bool read_list(const std::string &path, std::vector<ListLine> *out, std::string *error) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        *error = "cannot open the list file " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string text;
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) text.append(buf, n);
+    // A directory may open without an error and fail only when it is read. errno is saved
+    // because fclose may change it.
+    const int why = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        *error = "cannot read the list file " + path + ": " + std::strerror(why);
+        return false;
+    }
+    // A UTF-8 byte order mark is not part of the first entry.
+    std::size_t from = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (std::size_t number = 1; from < text.size(); ++number) {
+        const std::size_t feed = text.find('\n', from);
+        const std::size_t to = feed == std::string::npos ? text.size() : feed;
+        std::string line = text.substr(from, to - from);
+        from = to + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos) out->push_back({number, line});
+    }
+    return true;
+}
+
+// The entries of an --ignore-text-file. Each line is kept as it stands, since
+// spaces and a leading '#' can belong to the text.
+bool read_texts(const std::string &path, std::vector<std::string> *out, std::string *error) {
+    std::vector<ListLine> lines;
+    if (!read_list(path, &lines, error)) return false;
+    for (const ListLine &line : lines) out->push_back(line.text);
+    return true;
+}
+
+// How error messages describe a rectangle.
+const char kRectForm[] = "x0,y0,x1,y1[@PAGES] in points";
 
 // "x0,y0,x1,y1[@PAGES]" -> a region of the options JSON.
 bool rect_json(const std::string &arg, std::string *json, std::string *error) {
@@ -83,7 +136,7 @@
         v[k] = std::strtod(part.c_str(), &end);
         // isfinite rejects "inf" and "nan", which strtod accepts.
         if (part.empty() || *end != '\0' || !std::isfinite(v[k])) {
-            *error = "--ignore-rect takes x0,y0,x1,y1[@PAGES] in points, not " + arg;
+            *error = "--ignore-rect takes " + std::string(kRectForm) + ", not " + arg;
             return false;
         }
         from = comma + 1;
@@ -99,6 +152,30 @@
     *json += "]";
     if (at != std::string::npos) *json += ",\"pages\":" + json::quoted(arg.substr(at + 1));
     *json += "}";
+    return true;
+}
+
+// The entries of an --ignore-rect-file, without surrounding spaces and tabs.
+// A line that begins with '#' is a comment, as no rectangle begins so.
+bool read_rects(const std::string &path, std::vector<std::string> *out, std::string *error) {
+    std::vector<ListLine> lines;
+    if (!read_list(path, &lines, error)) return false;
+    for (const ListLine &line : lines) {
+        // read_list leaves blank lines out, so both searches find a character.
+        const std::size_t first = line.text.find_first_not_of(" \t");
+        const std::size_t last = line.text.find_last_not_of(" \t");
+        const std::string rect = line.text.substr(first, last - first + 1);
+        if (rect[0] == '#') continue;
+        // Only the check matters here; to_json builds the JSON again. The message is replaced by
+        // one that names the line.
+        std::string unused_json, unused_error;
+        if (!rect_json(rect, &unused_json, &unused_error)) {
+            *error = path + ", line " + std::to_string(line.number) + ": a rectangle is " + kRectForm +
+                     ", not " + rect;
+            return false;
+        }
+        out->push_back(rect);
+    }
     return true;
 }
 
@@ -114,7 +191,7 @@
         "--pairing",     "--pages",        "--ignore-rect",    "--ignore-text",  "--password",
         "--password-a",  "--password-b",   "--password-fd",    "--password-a-fd", "--password-b-fd",
         "--password-env", "--password-a-env", "--password-b-env", "--layout",     "--threads",        "--document",
-        "--ignore-kinds",
+        "--ignore-kinds", "--ignore-rect-file", "--ignore-text-file",
     };
     for (const char *name : kValued) {
         const std::string n = name;
@@ -142,6 +219,15 @@
         else if (n == "--pages") f.pages = value;
         else if (n == "--ignore-rect") f.ignore_rects.push_back(value);
         else if (n == "--ignore-text") f.ignore_texts.push_back(value);
+        else if (n == "--ignore-rect-file" || n == "--ignore-text-file") {
+            const bool rects = n == "--ignore-rect-file";
+            std::vector<std::string> entries;
+            // A failed read adds none of the file's entries, with error set.
+            if (rects ? read_rects(value, &entries, error) : read_texts(value, &entries, error)) {
+                std::vector<std::string> &list = rects ? f.ignore_rects : f.ignore_texts;
+                list.insert(list.end(), entries.begin(), entries.end());
+            }
+        }
         else if (n == "--ignore-kinds") {
             // Splits on every comma and keeps empty pieces, so "a,,b" gives "a", "" and "b".
             // Repeated options add to the list.
